The tests for the shared future helpers leave gaps in how a future can end. The WhenFinished test that promises "every end" only tries a result and a cancellation, and its handler ignores the future it receives. The race against a deleted context only runs with successful results. Please cover failures in both, and check that the value, error or cancellation arrives intact. Also cover handing on a future that has already finished, and reading an error that arrives inside a QUnhandledException. A capture that fails must not look like one that was cancelled.

The test CallsItsHandlerForEveryEndButNotOnceItsContextIsGone promises more than it does. Its loop runs over a bool named cancel, so it has two passes: one adds the result 1 and the other cancels the future. A future that ends with an exception is the third way a future can end, and it never occurs in that loop.

The second weakness is in the handler. The lambda count takes a const QFuture<int> & without naming it and only increments calls. A version of whenFinished that ran the handler with an empty or wrong future would therefore still bring calls to 2 and pass. The count shows that the handler runs, but not that it can find out what happened.

That distinction matters because a failure also puts a QFuture into the cancelled state. Code that looks only at isCanceled cannot tell a failed capture from an abandoned one. The helper outcomeOf exists to separate the cases: it fills in a value, fills in an error, or leaves both empty. The tests should state that contract directly.

I want a single vocabulary for the endings, because several tests need the same three. A small enum, FutureEnd, names Value, Error and Cancelled, and the array futureEnds lets a test loop over them. finishWith ends a started promise in the requested way, and expectEnd checks the finished future against the same enumerator. Keeping the bool and adding a separate block for exceptions would be shorter in one test, but the other tests would then repeat the same branches.

For the error I use SampleError with kind 1 instead of a std::runtime_error. It is a CaseError, so it has the shape of the errors that the services throw, and kind() gives a plain number to compare. sampleKindOf rethrows the stored pointer and returns the kind, or nullopt when there is no error or the error has another type. None of these checks reads the error's text, so they need no translation installed.

Because sampleKindOf returns nullopt in two situations, it is not enough on its own for the cancelled case. If a cancellation wrongly carried some unrelated exception, the kind would still be nullopt. expectEnd therefore also compares whether outcome.error is non-null with whether the expected ending is Error. With that, a cancellation must have no value and no error of any type.

The failing pass shows the difference in concrete terms. Today, when cancel is false the promise gets addResult(1), and when it is true the promise is cancelled, so no pass reaches setException. In the new loop the pass for FutureEnd::Error stores SampleError(1), and the handler must see an empty value and kind 1. The pass for FutureEnd::Value must deliver 7 and no error. After the loop calls has to reach 3 instead of 2.

The second half of that test keeps its purpose and its count handler. It destroys the context before the source ends and then verifies that the handler is not called. Since calls is shared by both halves, the final expectation has to become 3 and its comment has to say so. It remains an exact comparison, so one late call would still make it fail.

The race test has the same blind spot. In each of its 300 rounds the pool task calls addResult(1) and then finish. An exception or a cancellation announces itself to a watcher before the finish does, so the pool thread sends different notifications while the context is being deleted. A context that is closing should be as safe from those as from a result.

I let the endings take turns through futureEnds[i % 3] and raise the rounds to 900. With 300 rounds only 100 would still end with a value, which would weaken the present check. With 900 there are still 300 value rounds. Odd rounds wait for the pool thread and even rounds do not, and since 2 and 3 share no factor, each ending gets 150 rounds of each sort. For instance, round 1 is a failure that is waited for, and round 4 is a failure that is not. The price is three times as many short rounds, which I expect to be small.

For finishedOnThreadOf, the neighbouring test checks that a runtime_error thrown on a pool thread comes out again at the other side. I add a test whose source has already finished before it is handed on, once for each ending. This order is an ordinary one: a quick task can be done before its caller gets round to attaching anything. A helper that relied on being attached first would leave such a future hanging, and waitFor would then report it.

That test also pins down when the delivery happens. Immediately after the call the handed-on future must not be finished, although its source is, because the outcome travels through the event loop of the context's thread. Once waitFor has succeeded, isCanceled must be false for the value and true for the other two endings. expectEnd then separates those two, so a failure that was handed on as a bare cancellation would be caught by the missing error.

The last case is an error wrapped in QUnhandledException, which is how Qt's own concurrent functions pass on an exception that is not a QException. The program's helpers unwrap it, so the reader of the future gets the service's error. I check one wrapper through failureOf and two nested wrappers through outcomeOf, and both must give kind 1. A wrapper with nothing inside must come back as a QUnhandledException, because returning a null pointer there would turn a failure into an apparent success. I build the wrappers by hand, so the test does not depend on the behaviour of a particular pool.

All of this describes behaviour that the helpers should already have, so only tests change and no caller notices anything. The new helpers live in the existing unnamed namespace, next to SampleError, which they need. The new code names std::optional and std::exception_ptr itself, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -22,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+
 using namespace quorvane;
 
 TEST(InterfaceTexts, ATranslationOverridesEnglishAndMissingIdsFallBackToEnglish)
@@ -61,7 +64,65 @@
         return kind == 0 ? ErrorText{"error.sample.a"} : ErrorText{"error.sample.b"};
     }
 };
+
+// The ways a future can end: with the value 7, with a SampleError of kind 1, or cancelled with
+// neither.
+enum class FutureEnd { Value, Error, Cancelled };
+constexpr FutureEnd futureEnds[] = {FutureEnd::Value, FutureEnd::Error, FutureEnd::Cancelled};
+
+void finishWith(QPromise<int> &promise, FutureEnd end)
+{
+    if (end == FutureEnd::Value)
+        promise.addResult(7);
+    else if (end == FutureEnd::Error)
+        promise.setException(std::make_exception_ptr(SampleError(1)));
+    else
+        promise.future().cancel();
+    promise.finish();
+}
+
+// The kind of the SampleError in error; nullopt when there is no error or it has another type.
+std::optional<int> sampleKindOf(const std::exception_ptr &error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const SampleError &sample) {
+        return sample.kind();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+void expectEnd(const QFuture<int> &finished, FutureEnd end)
+{
+    const FutureOutcome<int> outcome = outcomeOf(finished);
+    EXPECT_EQ(outcome.value, end == FutureEnd::Value ? std::optional<int>(7) : std::nullopt);
+    EXPECT_EQ(sampleKindOf(outcome.error), end == FutureEnd::Error ? std::optional<int>(1) : std::nullopt);
+    // A cancellation carries no error at all, not merely one of another type.
+    EXPECT_EQ(outcome.error != nullptr, end == FutureEnd::Error);
+}
 } // namespace
+
+TEST(FutureOutcomeTest, AWrappedErrorReadsAsTheServicesOwn)
+{
+    const auto wrapped = [](std::exception_ptr error) {
+        return std::make_exception_ptr(QUnhandledException(std::move(error)));
+    };
+    const auto failed = [](std::exception_ptr error) {
+        QPromise<int> promise;
+        promise.start();
+        promise.setException(std::move(error));
+        promise.finish();
+        return promise.future();
+    };
+    const std::exception_ptr own = std::make_exception_ptr(SampleError(1));
+    EXPECT_EQ(sampleKindOf(failureOf(failed(wrapped(own)))), 1);
+    // A wrapper inside a wrapper comes off as well.
+    EXPECT_EQ(sampleKindOf(outcomeOf(failed(wrapped(wrapped(own)))).error), 1);
+    // A wrapper with nothing inside is kept, so that the failure is not lost.
+    EXPECT_THROW(std::rethrow_exception(failureOf(failed(wrapped(nullptr)))), QUnhandledException);
+}
 
 TEST(WhenFinished, CallsItsHandlerForEveryEndButNotOnceItsContextIsGone)
 {
@@ -70,21 +131,20 @@
     int calls = 0;
     const auto count = [&calls](const QFuture<int> &) { ++calls; };
     QObject context;
-    // The first pass ends its future with a result and the second by cancelling it; the handler
-    // has to run for both endings.
-    for (const bool cancel : {false, true}) {
+    // Each pass ends its future in another way: with a result, with an error or by cancelling it.
+    // The handler has to run for all three and find that ending in the future it is given.
+    for (const FutureEnd end : futureEnds) {
         QPromise<int> promise;
         promise.start();
-        whenFinished(promise.future(), &context, count);
-        if (cancel)
-            promise.future().cancel();
-        else
-            promise.addResult(1);
-        promise.finish();
-    }
-    // waitUntil keeps the event loop running until both handler runs are counted, so delivery need
-    // not happen inside finish().
-    EXPECT_TRUE(test::waitUntil([&] { return calls == 2; }));
+        whenFinished(promise.future(), &context, [&calls, end](const QFuture<int> &finished) {
+            ++calls;
+            expectEnd(finished, end);
+        });
+        finishWith(promise, end);
+    }
+    // waitUntil keeps the event loop running until all three handler runs are counted, so delivery
+    // need not happen inside finish().
+    EXPECT_TRUE(test::waitUntil([&] { return calls == 3; }));
 
     // A capture that ends while the program is being taken down.
     QPromise<int> promise;
@@ -103,9 +163,9 @@
     promise.addResult(1);
     promise.finish();
     test::drainEvents();
-    // Ending the source after its context is gone must not reach the handler: calls stays at the 2
+    // Ending the source after its context is gone must not reach the handler: calls stays at the 3
     // counted above, even after pending events are processed.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
 }
 
 // Work done on a pool's thread ends while the window that asked for it closes: the
@@ -114,9 +174,9 @@
 {
     QThreadPool pool;
     int lateCalls = 0;
-    // Each of the 300 rounds has a pool thread finish the promise while this thread deletes the
-    // round's context, so the two race.
-    for (int i = 0; i < 300; ++i) {
+    // Each of the 900 rounds has a pool thread finish the promise while this thread deletes the
+    // round's context, so the two race. The three endings take turns, 300 rounds each.
+    for (int i = 0; i < 900; ++i) {
         auto context = std::make_unique<QObject>();
         auto gone = std::make_shared<bool>(false);
         // gone is set only after the context is deleted, so a call adds to lateCalls only if it
@@ -130,10 +190,7 @@
         // given to whenFinished.
         finishedOnThreadOf(context.get(), promise->future()).then(QtFuture::Launch::Sync, [late](int) { late(); });
         whenFinished(promise->future(), context.get(), [late](const QFuture<int> &) { late(); });
-        pool.start([promise] {
-            promise->addResult(1);
-            promise->finish();
-        });
+        pool.start([promise, end = futureEnds[i % 3]] { finishWith(*promise, end); });
         // Odd rounds wait for the pool thread to finish before deleting the context; even rounds
         // delete it while the thread may still be running.
         if (i % 2)
@@ -169,6 +226,25 @@
     // waitForFinished rethrows the stored exception, which shows that the runtime_error survived
     // both hops.
     EXPECT_THROW(QFuture<void>(error).waitForFinished(), std::runtime_error);
+}
+
+// A quick task may be over before its future is handed on: the outcome still arrives, and a
+// failure does not turn into a cancellation on the way.
+TEST(FinishedOnThreadOf, HandsOnHowAnAlreadyFinishedFutureEnded)
+{
+    QObject context;
+    for (const FutureEnd end : futureEnds) {
+        QPromise<int> promise;
+        promise.start();
+        finishWith(promise, end);
+        const QFuture<int> handedOn = finishedOnThreadOf(&context, promise.future());
+        // The outcome goes through the event loop even though the source has already finished.
+        EXPECT_FALSE(handedOn.isFinished());
+        ASSERT_TRUE(test::waitFor(handedOn));
+        // A failed future counts as cancelled too; expectEnd tells the two apart by the error.
+        EXPECT_EQ(handedOn.isCanceled(), end != FutureEnd::Value);
+        expectEnd(handedOn, end);
+    }
 }
 
 // A capture's screenshot rides in such results: kept after delivery, each one would stay
